The quantity description of a data record comes out broken when a piece is missing. A plain-text record whose unit is empty or only blanks shows no name, or starts with a stray comma once qualifiers follow. A reserved or manufacturer-specific quantity without VIF bytes ends in empty brackets, and a qualifier without words leaves a dangling separator. Such records should still read as a clean, named quantity.

recordQuantityText collects its pieces in a QStringList and joins them with ", ". It appends each piece without looking at it. For Quantity::PlainText it appends record.plainText as it stands, and for each qualifier it appends whatever qualifierText returns. QStringList::join does not skip empty strings, so an empty piece still gets its separator. The branch for Quantity::Reserved and Quantity::ManufacturerSpecific has a related problem: it always writes brackets around hexPairs(record.vib), even when vib holds no bytes.

Take a record with quantity PlainText, an empty plainText and one PerMeasurement qualifier. Today the list holds an empty string and the qualifier's words, so the result starts with ", ". Without the qualifier the whole result is empty. With the new lines the first piece is quantityText(Quantity::PlainText), so the result is that name, then ", " and the qualifier's words. For a Reserved record with an empty vib, today's result ends in " ()", while the new result is the quantity's name alone. If vib holds FB 6F, both versions end in " (FB 6F)".

Simply dropping empty pieces before the join would remove the stray comma, but it would not be enough for the plain-text case. The qualifier would then stand alone and read like the quantity itself, and a record without qualifiers would still show nothing. RecordTable puts this string into a table row and MBusExplain begins a description with it, so a name is more useful there than a gap. The plain-text quantity has its own number in the enumeration, and quantityText already turns that into words, so no new text number is needed. I move the choice of the first piece into a small helper beside hex2, because it now has to handle missing data as well as the kind of quantity, and recordQuantityText then joins that piece with the qualifier texts.

For qualifiers, leaving out an empty text is the right answer, since there is nothing to name. A default RecordQualifier holds Qualifier::None, for which qualifierText probably returns an empty string. Whether the decoder ever stores such a qualifier still has to be checked, but the function accepts any DataRecord and the check is cheap. The order of the remaining qualifiers stays that of record.qualifiers.

I use trimmed() only to decide whether the plain-text unit is blank. A unit with visible characters is still returned exactly as the meter sent it, including any blanks around it. Tests should pin down an empty and a blank plainText, each with and without a qualifier, and a normal unit that stays untouched. They should also cover Reserved and ManufacturerSpecific with and without VIF bytes, and a Qualifier::None placed between two real qualifiers, which must leave exactly one separator between their texts.

@@ -69,6 +69,26 @@
 // Two hexadecimal digits of the low byte, for codes shown in placeholders.
 QString hex2(int v) {
     return hexPair(static_cast<uint8_t>(v));
+}
+
+// The words a record's quantity text starts with, before any qualifiers.
+QString leadingText(const DataRecord& record) {
+    const QString name = quantityText(record.quantity);
+    switch (record.quantity) {
+    case Quantity::PlainText:
+        // A plain-text unit can be empty or blank; the quantity's name then stands in, so that
+        // the qualifiers still have something to refer to.
+        return record.plainText.trimmed().isEmpty() ? name : record.plainText;
+    case Quantity::Reserved:
+    case Quantity::ManufacturerSpecific:
+        // The codes tell such records apart; without any, the brackets would be empty.
+        if (record.vib.isEmpty()) {
+            return name;
+        }
+        return name + QStringLiteral(" (") + hexPairs(record.vib) + QLatin1Char(')');
+    default:
+        return name;
+    }
 }
 
 } // namespace
@@ -157,19 +177,14 @@
     default:
         break;
     }
-    if (record.quantity == Quantity::PlainText) {
-        parts << record.plainText;
-    } else if (record.quantity == Quantity::Reserved ||
-               record.quantity == Quantity::ManufacturerSpecific) {
-        // The codes tell such records apart.
-        parts << quantityText(record.quantity) + QStringLiteral(" (") + hexPairs(record.vib) +
-                     QLatin1Char(')');
-    } else {
-        parts << quantityText(record.quantity);
-    }
-    // Qualifier texts follow in the order the record lists them.
+    parts << leadingText(record);
+    // Qualifier texts follow in the order the record lists them; one without words is left out,
+    // as it would leave a separator with nothing behind it.
     for (const RecordQualifier& q : record.qualifiers) {
-        parts << qualifierText(q);
+        const QString text = qualifierText(q);
+        if (!text.isEmpty()) {
+            parts << text;
+        }
     }
     return parts.join(QStringLiteral(", "));
 }
